Recover from converter failures within a thread

When the CP932 converter cannot be opened the first time a thread needs it, for example because memory or file descriptors are briefly short, every later conversion in the same direction on that thread returns std::nullopt, even after the shortage has passed. Good text is then treated as having no CP932 form, and good record bytes as invalid. A converter that breaks down during a conversion is kept in the same way. A later conversion should work again as soon as a converter can be opened. Results for text that really cannot be converted must stay as they are.

Converter opens its iconv descriptor in the constructor and keeps it for the life of the thread, because opening one costs far more than converting a record field. That is sound as long as the opening succeeds. When iconv_open fails, cd_ holds the value -1 cast to iconv_t, and nothing in the class ever assigns cd_ again. From then on usable() is false and operator() returns std::nullopt before it looks at its input.

The failure need not be permanent. The standard lists a lack of memory and a lack of file descriptors among the reasons why iconv_open can fail, and both can pass within moments. The class keeps such a failure exactly as long as it would keep a working descriptor, so one unlucky moment at the first use decides the outcome for the rest of the thread.

What makes this serious is the meaning of std::nullopt to callers. For encoding, it says that a character has no CP932 form; for decoding, it says that the bytes are not valid CP932. The code that writes and reads record text relies on both answers. A thread with a dead converter therefore rejects ordinary Japanese text and misjudges sound records, and the answer gives no hint that the text is not to blame.

There is a smaller relative of the same problem inside the conversion. In the loop, any error other than E2BIG returns std::nullopt, and so does a failure of the final call that flushes the converter. EILSEQ and EINVAL are statements about the input: an invalid or unconvertible sequence, or one that is cut short. Anything else, such as EBADF, is a statement about the descriptor. The present code treats the two groups alike and keeps the descriptor in both cases, so a broken one would be used again by the next call. This is much less likely than a failed opening, but it leaves the thread in the same state, so I want one rule for both: a failure of the converter itself is not kept.

I move the opening out of the constructor, which now only stores the two encoding names. operator() calls open() when there is no usable descriptor and gives up only if that attempt fails too. A successful opening is still kept, so after it the only added work on the normal path is the same usable() check as today. For the second case, a small fail() helper receives the error number and closes the descriptor unless the error is EILSEQ or EINVAL. The next call then finds no usable descriptor and opens a new one.

I considered throwing when the converter cannot be opened, since that would separate the two meanings of std::nullopt completely. But callers test an optional, and an exception would be a new outcome that they are probably not prepared for. I also considered retrying inside the same call, but an immediate second attempt would most likely meet the same shortage. So a call made while no converter can be opened still returns std::nullopt, and the improvement is that the next call gets a fresh chance. The cost falls on a system that does not support the conversion at all: there, each conversion now attempts an opening that fails. Nothing useful works in that situation today either, so I accept it rather than trust an error number to tell a lasting failure from a passing one.

Take "あ", whose CP932 form is the two bytes 0x82 0xA0, and suppose that iconv_open fails at the first conversion on a thread but would succeed at the second. Under the present code both calls return std::nullopt, and so does every later one through that converter. Under the new code the first call returns std::nullopt, while the second opens the descriptor and returns 0x82 0xA0. Later calls use that same descriptor.

Now take the single byte 0x82 handed to the decoder, which is the first half of a two-byte character. iconv reports EINVAL because the sequence is incomplete, and the result is std::nullopt both before and after. fail() recognises EINVAL as a verdict on the text and leaves the descriptor open, so a damaged record does not force a costly reopening. The existing reset at the start of each conversion already clears whatever such a failure leaves behind.

Two details need care. Closing has to put cd_ back to the invalid value, otherwise the destructor would close the same descriptor twice; I therefore let the destructor and fail() share one close() function. The class also keeps the encoding names as pointers now, so they must live as long as the converter. String literals satisfy that, and a comment on the constructor states the requirement. In the loop, errno is already saved before the output is appended, and fail() must receive that saved value; after the final flush it can take errno directly, because nothing runs in between.

A test should pin down recovery by making iconv_open fail once and then succeed, which probably needs a substitute for that function at link time. It should check that the second conversion returns the right bytes and that a third does not open another descriptor. A simpler test without any substitute can convert text with no CP932 form and then "あ" on the same thread, expecting std::nullopt followed by 0x82 0xA0.

@@ -9,23 +9,23 @@
 namespace
 {
 
-// An iconv converter opened once and kept for the life of the thread:
-// opening one costs far more than converting a record field.
+// An iconv converter that, once open, is kept for the life of the thread:
+// opening one costs far more than converting a record field. A failure of
+// the converter itself is not kept: it can come from a passing shortage of
+// memory or file descriptors, so the next conversion opens it afresh.
 class Converter
 {
   public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
-    ~Converter()
-    {
-        if (usable())
-            iconv_close(cd_);
-    }
+    // Opens nothing yet. The pointers are kept for every later opening, so
+    // the names must live as long as the converter: pass string literals.
+    Converter(const char* to, const char* from) : to_(to), from_(from) {}
+    ~Converter() { close(); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
     std::optional<std::string> operator()(const std::string& in)
     {
-        if (!usable())
+        if (!usable() && !open())
             return std::nullopt;
         // Back to the initial state, whatever a failed call left behind.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -44,19 +44,47 @@
             const int err = errno;
             flush(dst);
             if (!ok && err != E2BIG)
-                return std::nullopt;
+                return fail(err);
         }
         char* dst = buf;
         size_t dstLeft = sizeof buf;
         if (iconv(cd_, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1))
-            return std::nullopt;
+            return fail(errno);
         flush(dst);
         return out;
     }
 
   private:
-    bool usable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t cd_;
+    // What iconv_open returns when it fails; here also "not open".
+    static iconv_t none() { return reinterpret_cast<iconv_t>(-1); }
+    bool usable() const { return cd_ != none(); }
+
+    bool open()
+    {
+        cd_ = iconv_open(to_, from_);
+        return usable();
+    }
+
+    void close()
+    {
+        if (usable())
+            iconv_close(cd_);
+        cd_ = none();
+    }
+
+    // EILSEQ and EINVAL are verdicts on the text, and the converter stays
+    // good. Any other error is the converter's own: it is closed, and the
+    // next conversion opens a new one.
+    std::nullopt_t fail(int err)
+    {
+        if (err != EILSEQ && err != EINVAL)
+            close();
+        return std::nullopt;
+    }
+
+    const char* to_;
+    const char* from_;
+    iconv_t cd_ = none();
 };
 
 } // namespace
